Rework the page layout behind printing so that each placement rule is stated in one place. Today the rule for the rich-text format rectangle is written out separately for width and height, spread over RichTextFormatTwips and RichTextFormatRect with bare twip values. A change to one axis can therefore easily miss the other. DrawTextPages also works out where a line goes from counters that it updates while it drives the device, so that position cannot be read off by itself. Rectangles, line positions, page breaks and page counts must stay exactly as they are.

The rich-text rectangle has one rule per axis, but the code does not show it that way. RichTextFormatTwips builds all four edges in one line with the bare values 700, 600, 700 and 900. RichTextFormatRect then converts the four edges, pulls right and bottom back from the page's edge, and finally makes sure that each is at least one pixel past its start.

In RichTextFormatRect, every one of those steps appears twice, once with page.width, page.dpi_x and r.left, and once with page.height, page.dpi_y and r.top. Nothing ties the two copies together. If someone changes the pull-back for the right edge and forgets the bottom, or pairs dpi_x with the height, the code still compiles and looks plausible. On a printer with equal resolutions the second mistake does not even change the result.

DrawTextPages has a different form of the same problem. The position of a line follows from its index and the geometry alone, yet the function keeps it in on_page and pages, which change as the device is driven. To learn where the eighth line goes, I have to run the loop in my head, including the reset of on_page after NewPage.

So I want one function for each rule. For rich text, a small RichTextAxis holds the only two values in which the axes differ: the start, and what the end adds to four twips per page pixel. Across, these are 700 and 700; down, they are 600 and 900. RichTextTwips turns an axis and a page size into a span, and RichTextPixels converts that span and fits it to the page.

Both public functions then become a single call to RectOf with one span across and one down. The pairing of width with dpi_x and of height with dpi_y is visible in two adjacent arguments and stands nowhere else in the rich-text code. RichTextPixels obtains its twips from RichTextTwips, so the two functions still describe the same rectangle, just as RichTextFormatRect starts from RichTextFormatTwips today.

I considered keeping RichTextFormatRect as it is and only naming the constants. That would explain the values, but it would leave the paired conversions, minimums and maximums in place, and those are where the axes can drift apart. I also considered working directly in pixels and skipping the twips. I reject that because RichTextFormatTwips is a public function whose result the tests pin, and because splitting the conversion into separately rounded parts could shift an edge by a pixel.

The order of the steps has to stay. First comes the conversion, which drops the fraction, then the minimum against the page size less the start, and then the maximum against the start plus one. If the last two were swapped, a page smaller than its margins would end up with an end before its start. The 64-bit product in the twips calculation stays as well, and so does ClampToInt around the sum, so very large page sizes are treated as they are now.

Take a page of 4800 by 6600 pixels at 600 dpi on both axes. The present lines give twips of 700, 600, 19900 and 27300, which convert to 291, 250, 8291 and 11375. The right edge is pulled back to 4509 and the bottom to 6350. With the new lines the across span is 291 to 4509 and the down span is 250 to 6350, so RectOf returns the same rectangle.

The small page is the other case worth working through. At 600 dpi and 100 by 100 pixels, the right edge converts to 458, the limit is 100 less 291, which is -191, and the final maximum lifts it to 292. The bottom ends at 251 in the same way. RichTextPixels goes through these steps with the same values, so the rectangle is still one pixel wide and one pixel high.

For plain text, PlaceOf takes the geometry and the index of a line and returns its page, counted from 0, and its y. The page is the index divided by lines_per_page, and the row is the remainder. Suppose lines_per_page is 3, top_margin is 150 and line_height is 100. The present loop resets on_page before the fourth line and draws it at y 150 on the second page. PlaceOf gives page 1 and y 150 for index 3, which is the same place.

DrawTextPages then only compares the page of the line with the page it is on, and calls NewPage when they differ. Because lines_per_page is at least 1, consecutive indices never skip a page, so one NewPage per difference is enough. The lower bound also keeps the division safe. It comes from TextPageGeometryOf, which DrawTextPages uses for its geometry, and I note the dependency in PlaceOf.

The rule about empty pages has to survive. With six lines and three to a page, the last index is 5, which lies on page 1, so the device gets one NewPage and the function returns 2. No line has index 6, so nothing starts a third page. An empty list never enters the loop, page stays 0, and the return value is 1, as it is now. I considered an outer loop over pages with an inner loop over rows, but it would need a special case for the empty list and for the short last page.

All the new pieces can live in the unnamed namespace. A member on TextPageGeometry would read well too, but it would widen a public type for a single user, and the signatures that the printers call do not need to change. The description at the top of that namespace says that RichTextFormatRect converts the rectangle from RichTextFormatTwips, which will no longer be literally true, so it has to be reworded. The worked example with 8291 and 4509 is still right, and it belongs beside the limit in RichTextPixels.

Since no result changes, the present tests are the main check, and they already cover a page with different resolutions, a tiny page and a range of line counts. The page with different resolutions matters most here, because it is the one that reveals swapped axes. For the plain-text pages, the tests should pin a list that exactly fills a page, one line more than that, and an empty list, each with its page count and the y of the first line after a break.

@@ -10,9 +10,32 @@
 
 // Works out the lines, font and page layout of a print, keeping no state between calls. For plain
 // text, DrawTextPages asks the device once for its page and line height, derives the geometry from
-// them, and then places the lines one by one. For rich text, RichTextFormatRect converts the
-// rectangle from RichTextFormatTwips to pixels and fits it to the page.
+// them, and then draws each line where PlaceOf puts it. For rich text, the format rectangle is
+// worked out one axis at a time, by the same steps across and down.
 constexpr int kTwipsPerInch = 1440;
+// The end of the rich-text rectangle moves by this many twips for each pixel of the page.
+constexpr int kTwipsPerPagePixel = 4;
+
+// What sets the two axes of the rich-text rectangle apart, in twips: where it starts, and what its
+// end adds to the twips that the page's pixels give.
+struct RichTextAxis {
+  int start;
+  int end_extra;
+};
+constexpr RichTextAxis kRichTextAcross{700, 700};
+constexpr RichTextAxis kRichTextDown{600, 900};
+
+// The part of one axis that a rectangle covers, its end exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+// Where a plain-text line goes: its page, counted from 0, and the top of its cell.
+struct LinePlace {
+  int page;
+  int y;
+};
 
 int TwipsToPixels(int twips, int dpi) {
   // The product is formed in 64 bits so that it cannot overflow, and the division drops the
@@ -22,6 +45,32 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+Span RichTextTwips(const RichTextAxis& axis, int page_size) {
+  return {axis.start,
+          ClampToInt(static_cast<std::int64_t>(page_size) * kTwipsPerPagePixel + axis.end_extra)};
+}
+
+Span RichTextPixels(const RichTextAxis& axis, int page_size, int dpi) {
+  const Span twips = RichTextTwips(axis, page_size);
+  const int start = TwipsToPixels(twips.start, dpi);
+  // Across a page of 4800 at 600 dpi, the converted end is 8291 and is pulled back to 4800 - 291 =
+  // 4509. Across 2400 at 300 dpi it is 2145, below the limit of 2255, and stays.
+  const int end = std::min(TwipsToPixels(twips.end, dpi), page_size - start);
+  // A page smaller than its margins still gets a place to print.
+  return {start, std::max(end, start + 1)};
+}
+
+PrintRect RectOf(const Span& across, const Span& down) {
+  return {across.start, down.start, across.end, down.end};
+}
+
+LinePlace PlaceOf(const TextPageGeometry& g, std::size_t index) {
+  // TextPageGeometryOf puts at least one line on a page, so this never divides by 0.
+  const auto per_page = static_cast<std::size_t>(g.lines_per_page);
+  const int row = static_cast<int>(index % per_page);
+  return {static_cast<int>(index / per_page), g.top_margin + row * g.line_height};
 }
 
 }  // namespace
@@ -89,40 +138,31 @@
 }
 
 PrintRect RichTextFormatTwips(const PrinterPage& page) {
-  return {700, 600, ClampToInt(4LL * page.width + 700), ClampToInt(4LL * page.height + 900)};
+  return RectOf(RichTextTwips(kRichTextAcross, page.width),
+                RichTextTwips(kRichTextDown, page.height));
 }
 
 PrintRect RichTextFormatRect(const PrinterPage& page) {
-  const PrintRect twips = RichTextFormatTwips(page);
-  PrintRect r{TwipsToPixels(twips.left, page.dpi_x), TwipsToPixels(twips.top, page.dpi_y),
-              TwipsToPixels(twips.right, page.dpi_x), TwipsToPixels(twips.bottom, page.dpi_y)};
-  // At 600 dpi and a width of 4800, the converted right edge is 8291 and is pulled back to 4800 -
-  // 291 = 4509. At 300 dpi and 2400 it is 2145, below the limit of 2255, and stays.
-  r.right = std::min(r.right, page.width - r.left);
-  r.bottom = std::min(r.bottom, page.height - r.top);
-  // A page smaller than its margins still gets a place to print.
-  r.right = std::max(r.right, r.left + 1);
-  r.bottom = std::max(r.bottom, r.top + 1);
-  return r;
+  return RectOf(RichTextPixels(kRichTextAcross, page.width, page.dpi_x),
+                RichTextPixels(kRichTextDown, page.height, page.dpi_y));
 }
 
 int DrawTextPages(const std::vector<std::string>& lines, PrintDevice& device) {
   const TextPageGeometry g = TextPageGeometryOf(device.Page(), device.LineHeight());
-  // Counts the page the device has already started, so an empty list still returns 1.
-  int pages = 1;
-  int on_page = 0;
-  for (const std::string& line : lines) {
+  // The page being drawn on. The device has already started page 0, so an empty list still
+  // returns 1.
+  int page = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LinePlace place = PlaceOf(g, i);
     // A page is started only for a line that goes on it: a page that the
     // last line filled is not followed by an empty one.
-    if (on_page == g.lines_per_page) {
+    if (place.page != page) {
       device.NewPage();
-      ++pages;
-      on_page = 0;
+      page = place.page;
     }
-    device.DrawLine(g.left_margin, g.top_margin + on_page * g.line_height, line);
-    ++on_page;
+    device.DrawLine(g.left_margin, place.y, lines[i]);
   }
-  return pages;
+  return page + 1;
 }
 
 }  // namespace korset
